The workstation reads benchmark only times device reads sent on the main link while nothing else uses it. A workstation in use sends its reads on a separate clock connection, and its window asks the server things or sits in a listing box meanwhile. The benchmark says nothing about either situation.

Please cover reads on the clock connection as well, with an idle window, a window asking regularly and a listing box left up, and reads on the main link beside an asking window. Report how long the window's requests wait, and how many reads were answered while the box was up. The existing benchmark keeps its name, setup and counters.

The benchmark logs a single `TCPClient` on to the server, opens a `ClientRace` over it and lets the read queue send what the decoder produces. Nothing in that setup gives the link a clock connection. `readsLink()` is documented as null until such a connection is there, and the queue is documented to use the main link while it is missing. So the figures reported today most likely describe the fallback path, not the one a workstation normally uses.

The second gap is that nothing else happens on the link. The only threads started beside the decoder loop are the queue's worker and a poller that calls `pollDeviceRows` and `waitForQueuedReads`. The separate connection exists so that a listing box on the main link holds no read back, and so that reads and window requests do not queue behind one another. Neither effect can appear in a run where the main link has no other user.

I treat this as two independent choices: which connection carries the reads, and what the window does meanwhile. Two small enums, `ReadsOn` and `WindowWork`, name them, and the present body becomes one function that takes both. Separate copies of the body for each situation would drift apart, and the point of the exercise is that the results differ only in those two choices.

For the clock connection I have two routes in `TCPClient`. `openReadsLink` opens it on a thread of its own, so the benchmark would have to wait for it to appear, and the first reads could go on the main link. `attachReadsLink` takes a connection that is already logged on. I use the second, before the race is opened, so the connection is in place before any read is sent. If `readsLink()` is still null afterwards, the setup aborts like the other setup failures here.

Both connections need the same log-on: trust the certificate, then try `Hello` up to 500 times with 10 ms between attempts. I move that loop into `logOnWorkstation`, together with the `loggedOn()` check, so the second connection gets exactly the treatment of the first. The condition before `race.open` then only has to look at the open status.

The listing box needs the most care. The obvious model is an extra thread that holds an exchange on the main link. That would be wrong, because the poll itself probably asks the server about a read while parsing it, and from another thread that request would wait for the lock. In the real program the box and the poll share the window thread, and an exchange started inside another on the same thread goes to the clock connection. So in the box case the poller runs its whole loop inside `link.exchange`.

This also settles the order of events. The poller enters the exchange before its first `pollDeviceRows` call, so every read it picks up is picked up with the box already there. The exchange ends only when `polling` becomes false, which happens after the decoder loop and its waiting are over. No flag is needed to say that the box is up.

The box cannot be combined with reads on the main link. Without a clock connection, a nested exchange would try to lock a mutex that its own thread already holds. I refuse that pair with an abort at the top of the function and do not register it. If the clock connection breaks in a box run, the worker is left waiting for the main link, but the waits in the main thread are bounded, so `polling` still becomes false and the box ends.

For the asking window I use `Ping`, sent from its own thread every 10 ms. It is a complete request with a reply, it goes through the same lock as any other exchange, and it depends on nothing in the event being filled. A range copy of results would be closer to a redraw, but its cost would grow as the reads arrive and blur the thing I want to see, which is time spent waiting for the link. I keep the requests out of the poller because a slow answer there would delay the poll and distort the read times.

A request that takes longer than 10 ms simply makes the next one start at once, since the sleep runs until a moment counted from the previous request's start. That means the asker never has two requests outstanding. Its samples also include the short stretch before the first read and the wait for the last answers, which slightly favours the low end of the figures.

The percentile code now has two users, so it moves into `reportTimes` with a prefix for the counter names. With an empty prefix the names stay `p50_ms`, `p99_ms` and `max_ms`, and the indices are unchanged. For 200 request waits, the present lines report nothing about them, while the new ones sort them and give entry 100 as `ask_p50_ms`, entry 198 as `ask_p99_ms` and the last as `ask_max_ms`. In a run without an asking window the list is empty and no `ask_` counter appears.

For the box, the interesting number is how many answers came before it went away. I take the size of `ms` under its mutex just before `polling` becomes false and report it as `answered_in_box`. If 1,000 reads were sent and all of them were answered on the clock connection, the counter says 1000. If 400 had to wait until the box was gone, it says 600, even though `stored_on_server` could later look complete or nearly so.

A lost connection would make a run measure something other than its name says. With the clock connection gone, the queue may carry on with the main link and still store every read. With the main link gone, the asker stops early and leaves only a partial list. After the threads are joined I therefore check `connected()` on both links and call `SkipWithError` when either is lost. This check also applies to the existing benchmark, where a lost main link is an error in any case.

`BM_WorkstationDeviceReadsToServer` stays as a thin function that asks for the main link and an idle window, with its registration line untouched, so stored figures and filters by that name still match. The other four cases are registered with `BENCHMARK_CAPTURE` under `BM_WorkstationReads`, each with one iteration and real time. What a run should confirm is that every case reports zero `lost`, that the box case has `answered_in_box` equal to `reads`, and that the `ask_` counters appear for the two asking cases alone. I set no limit on the times themselves, because they depend on the machine.

@@ -3,8 +3,12 @@
 // window's wake polls it and its reads go to the server through the read queue. The server
 // (a 10,000-runner race) runs in a process of its own, as it does beside a workstation; each
 // repetition is a workstation of its own logging on to it.
-// Reports the reads sent and stored on the server (none may be lost) and the p50 and p99
-// from the decoder's send to the server's answer for the read, in milliseconds.
+// Reports the reads sent and stored on the server (none may be lost) and the p50, the p99 and
+// the largest time from the decoder's send to the server's answer for the read, in milliseconds.
+// The reads go on the workstation's main link or on its clock connection. Meanwhile its window
+// is idle, asks the server something on the main link every 10 ms (how long it waited is
+// reported as ask_...), or keeps the main link in a box of a listing run (the reads answered
+// while the box was up are reported).
 
 #include "client/core/client_race.h"
 #include "client/core/device_read_queue.h"
@@ -27,8 +31,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,7 +109,39 @@
     return line;
 }
 
-void BM_WorkstationDeviceReadsToServer(benchmark::State& state) {
+// How often an asking window sends its request.
+constexpr std::chrono::milliseconds kAskEvery{10};
+
+// The connection the reads go on: the main link, which carries them while there is no clock
+// connection, or the clock connection beside it.
+enum class ReadsOn { MainLink, ClockLink };
+
+// What the window does on the main link while the reads come: nothing; a request every
+// kAskEvery; or one exchange as long as the run, a box of a listing run left up. A box needs
+// the clock connection: the poll inside its exchange can ask the server on no other.
+enum class WindowWork { Idle, Asking, Box };
+
+// Logs one of the workstation's connections on to the server, whose certificate it trusts.
+void logOnWorkstation(TCPClient& link) {
+    LogonQuestions questions;
+    questions.trustServer = [](const std::string&, const std::string&) { return true; };
+    for (int i = 0; i < 500 && link.Hello(getVersionString(), "", questions) != TCPClient::LogonStatus::Ok; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!link.loggedOn()) std::abort();
+}
+
+// The p50, the p99 and the largest of the times (sorted here) as counters whose names start
+// with the prefix; no counter when there are no times.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+void BM_WorkstationReads(benchmark::State& state, ReadsOn readsOn, WindowWork window) {
+    if (window == WindowWork::Box && readsOn != ReadsOn::ClockLink) std::abort();
     // The workstation's settings and work folder are the run's own.
     std::string tmpl = (std::filesystem::temp_directory_path() / "qvbench-desk-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
@@ -112,12 +151,17 @@
     const int port = serverProcess().port;
     {
         TCPClient link("127.0.0.1", port);
-        LogonQuestions questions;
-        questions.trustServer = [](const std::string&, const std::string&) { return true; };
-        for (int i = 0; i < 500 && link.Hello(getVersionString(), "", questions) != TCPClient::LogonStatus::Ok; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        logOnWorkstation(link);
+        TCPClient* clockLink = nullptr;  // the link's own once attached
+        if (readsOn == ReadsOn::ClockLink) {
+            auto reads = std::make_unique<TCPClient>("127.0.0.1", port);
+            logOnWorkstation(*reads);
+            link.attachReadsLink(std::move(reads));
+            clockLink = link.readsLink();
+            if (!clockLink) std::abort();
+        }
         ClientRace race;
-        if (!link.loggedOn() || race.open(link) != ClientRace::OpenStatus::Ok) std::abort();
+        if (race.open(link) != ClientRace::OpenStatus::Ok) std::abort();
         EventResults* finish = raceEvents().byName("5K");
         if (!finish || !finish->setN_bibs(0, true) || !finish->setN_times(0, true)) std::abort();
         const int devicePort = qvtest::freeTcpPort();
@@ -138,12 +182,31 @@
             storedRecords.push_back(r.record);
         });
         std::atomic<bool> polling{true};
-        std::thread poller([&] {
+        const auto pollRows = [&] {
             for (long tick = 1; polling; ++tick) {
                 (void)pollDeviceRows(tick);
                 (void)waitForQueuedReads(Clock::now() + std::chrono::milliseconds(200));
             }
+        };
+        std::thread poller([&] {
+            // The box and the poll share one thread, as they share the window's: what the poll
+            // asks of the server inside the box's exchange goes on the clock connection.
+            if (window == WindowWork::Box)
+                link.exchange([&](LinkExchange&) { pollRows(); });
+            else
+                pollRows();
         });
+        std::vector<double> askMs;  // the asker's own until it is joined
+        std::thread asker;
+        if (window == WindowWork::Asking)
+            asker = std::thread([&] {
+                while (polling) {
+                    const auto asked = Clock::now();
+                    if (!link.Ping()) break;
+                    askMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+                    std::this_thread::sleep_until(asked + kAskEvery);
+                }
+            });
         for (auto _ : state) {
             Connection decoder(devicePort);
             const auto start = Clock::now();
@@ -161,8 +224,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             (void)deviceReadQueue().drain(Clock::now() + std::chrono::seconds(10));
         }
+        if (window == WindowWork::Box) {
+            std::lock_guard lock(msMutex);
+            state.counters["answered_in_box"] = static_cast<double>(ms.size());
+        }
         polling = false;
         poller.join();
+        if (asker.joinable()) asker.join();
+        // Without one of its connections the run measured something else than its name says.
+        if (!link.connected() || (clockLink && !clockLink->connected()))
+            state.SkipWithError("a connection of the workstation was lost");
         deviceReadQueue().setStoredHook(nullptr);
         stopDeviceRows();
         const int stored = finish->getN_bibs();
@@ -170,12 +241,8 @@
         state.counters["stored_on_server"] = stored;
         state.counters["lost"] = kReads - stored;
         std::lock_guard lock(msMutex);
-        std::sort(ms.begin(), ms.end());
-        if (!ms.empty()) {
-            state.counters["p50_ms"] = ms[ms.size() / 2];
-            state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-            state.counters["max_ms"] = ms.back();
-        }
+        reportTimes(state, "", ms);
+        reportTimes(state, "ask_", askMs);
         if (stored != kReads) {
             std::fprintf(stderr, "stored %d of %d, answered %zu\n", stored, kReads, ms.size());
             std::vector<bool> seen(kReads + 1);
@@ -191,6 +258,20 @@
     std::error_code ec;
     std::filesystem::remove_all(desk, ec);
 }
+
+// The reads alone on the main link.
+void BM_WorkstationDeviceReadsToServer(benchmark::State& state) {
+    BM_WorkstationReads(state, ReadsOn::MainLink, WindowWork::Idle);
+}
 BENCHMARK(BM_WorkstationDeviceReadsToServer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_WorkstationReads, main_asking, ReadsOn::MainLink, WindowWork::Asking)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorkstationReads, clock_idle, ReadsOn::ClockLink, WindowWork::Idle)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorkstationReads, clock_asking, ReadsOn::ClockLink, WindowWork::Asking)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorkstationReads, clock_box, ReadsOn::ClockLink, WindowWork::Box)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
